In the block map, the current block can only be chosen with the mouse. F4 opens the sector editor on that block, but the keyboard has no way to move to another block or to flip one, and the map itself does not show which cell is current.

Let Ctrl with an arrow key step the current block one cell in that direction, scrolling it into view when needed, and let Space flip it between free and used. With no current block, the first step should pick the first visible one. Frame the current cell in the map, whether mouse or keyboard chose it.

The view already has a notion of a current block, `hovered_`, and F4 in `keyPressEvent` opens the sector editor on it. The file's own description says that mouse moves keep `hovered_` on the block under the pointer, and no branch of `keyPressEvent` moves it. A keyboard user can therefore undo with Ctrl+Z and press F4, but cannot say which block F4 should mean. An arrow key falls through to the last branch and goes to `ImageView::keyPressEvent`, which probably just scrolls.

I want the keyboard to drive the same `hovered_` value instead of adding a second cursor. F4, the flip and the mark command then agree on one block, and the pointer takes over again as soon as it moves. A separate keyboard cursor would need its own state in the class, and it would raise the question of which of the two blocks F4 should open.

For the keys I choose Ctrl with an arrow, so plain arrows still reach the base class and do what they do today. Ctrl with an arrow also goes to the base class at present, so that combination changes its meaning, and this is one thing an existing user could notice at the keyboard. It still has to be checked that no menu shortcut claims these combinations before the view gets them. Space is free in this function, and I use it to flip the current block.

The step itself needs care at the edges. Rows are tracks and columns are sectors, so Left and Right change the sector, while Up and Down change the track. A step above track 1, below the last track or left of sector 0 returns the block it started from. Tracks can have different sector counts, so after a step I lower the sector until `Exists` accepts it. `TrackCount` only counts tracks that have a sector 0, so this loop always ends on a real block.

Take block 17/20 and suppose track 18 has sectors 0 to 18. Today Ctrl+Down leaves `hovered_` at 17/20, and F4 still opens 17/20. With the new branch the target starts as 18/20, which does not exist, then becomes 18/19 and finally 18/18, which does. F4 then opens 18/18. Ctrl+Right on 17/20, if 20 is the last sector, tries 17/21 and comes back to 17/20, so the last column needs no check of its own.

When no block is hovered there is nothing to step from. F4 falls back to the directory's first block in that case, but that block may lie outside the visible part, and a jump there on the first key press would be surprising. I take the first entry of `VisibleCells` for the current viewport size, which is a block the user can already see. If the viewport is too small to hold any cell, the key press does nothing.

A block that moves out of sight is useless, so the scroll bars have to follow. The number of whole cells that fit follows from `kPitch` and `kCellSize`, and the bar value is clamped so that it changes by as little as possible. With a viewport height of 438, the room below `kGridY` is 368 pixels, which holds 23 rows. At vertical bar value 0, a step down to track 24 has index 23, and the clamp between 1 and 23 gives 1, so the map moves by exactly one row. If less than one cell fits, the count is held at 1 and the current cell is placed first.

The user must also see which cell is current, because there is no pointer over it when the keyboard chose it. I draw a frame in the palette's highlight colour around the hovered cell. It lies in the one-pixel gap around the cell: a square of `kPitch` that starts one pixel up and to the left has its outline entirely outside the 15-pixel cell. The cell's own colours, dark rim and error number stay as they are, and neighbouring cells do not cover the frame. It appears for a mouse hover as well, since both set the same value.

Holding Space down would flip the block over and over through auto-repeat, so repeated events are swallowed without a flip. Auto-repeat stays useful for the arrows. Space with no current block goes on to the base class, as do arrows once the image is gone, and the comment on that last branch has to say so because it names only F2 and F4.

A test should send Ctrl+Down from a block whose sector is missing on the next track and check `hovered()`. It should check that steps at track 1 and at sector 0 change nothing, and that the first step with nothing hovered picks the first visible cell. A step past the last whole row should move the vertical bar by one. Space should change what the grid reports as free, and an auto-repeated Space should not. Finally, a pixel in the gap beside the hovered cell should have the highlight colour.

@@ -2,7 +2,8 @@
  * Draws a container's block map into a Picture: a head row with the disk name and ID in the CBM
  * font, a legend that also shows the hovered block's place, column and track numbers, and one cell
  * per visible block taken from BamGrid. The scroll bars choose which tracks and columns the grid
- * shows, and mouse moves keep hovered_ on the block under the pointer. A left click or F4 opens
+ * shows, and mouse moves keep hovered_ on the block under the pointer; Ctrl with an arrow key
+ * steps it from block to block, and Space flips that block. A left click or F4 opens
  * the sector editor, and a right click flips a block through the image or opens a popup that can
  * also set error numbers. The name and ID are edited in place through the frame's InPlaceEditor.
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "model/DiskImage.h"
 #include "ui/DirectoryView.h"
@@ -52,6 +54,32 @@
     // Shrunk by one pixel because a one-pixel outline reaches one pixel past the rectangle's right
     // and bottom edges; this way the rim stays inside the kCellSize square.
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The block one step from `from` in an arrow key's direction; `from` itself at the map's edge.
+BamBlock NeighbourBlock(const BamGrid& grid, const BamBlock& from, int key) {
+    BamBlock to = from;
+    if (key == Qt::Key_Left) --to.sector;
+    if (key == Qt::Key_Right) ++to.sector;
+    if (key == Qt::Key_Up) --to.track;
+    if (key == Qt::Key_Down) ++to.track;
+    if (to.track < 1 || to.track > grid.TrackCount() || to.sector < 0) return from;
+    // A track can have fewer sectors than the one before it, so the step ends on its last one.
+    while (to.sector > 0 && !grid.Exists(to.track, to.sector)) --to.sector;
+    return to;
+}
+
+// The scroll bar value nearest to `value` at which the row or column `index` lies wholly within
+// `room` pixels.
+int ScrollToShow(int value, int index, int room) {
+    // The last cell needs no gap after it.
+    const int gap = BamGrid::kPitch - BamGrid::kCellSize;
+    const int whole = std::max(1, (room + gap) / BamGrid::kPitch);
+    return std::clamp(value, index - whole + 1, index);
 }
 
 uint32_t Rgb(const QColor& colour) {
@@ -200,6 +228,12 @@
                                  QString::number(cell.block.track % 100));
             }
             DrawBlockPicture(painter, cell.x, cell.y, cell.free);
+            if (hovered_ && cell.block.track == hovered_->track &&
+                cell.block.sector == hovered_->sector) {
+                // The frame lies in the gap around the cell, so it hides nothing of the cell.
+                painter.setPen(palette().color(QPalette::Highlight));
+                painter.drawRect(cell.x - 1, cell.y - 1, BamGrid::kPitch, BamGrid::kPitch);
+            }
             if (cell.errorNumber) {
                 painter.setFont(small);
                 // Black on the light free cell and white on the red used cell, so the error number
@@ -321,8 +355,28 @@
     if (event->key() == Qt::Key_Z && ctrl) {
         // Ctrl+Z runs through Dispatch, the same path the Undo command takes.
         Dispatch(Undo);
+    } else if (ctrl && image_ && IsArrowKey(event->key())) {
+        if (hovered_) {
+            hovered_ = NeighbourBlock(grid_, *hovered_, event->key());
+        } else {
+            // Nothing to step from yet: start at the first block in sight.
+            const std::vector<BamCell> cells =
+                grid_.VisibleCells(viewport()->width(), viewport()->height());
+            if (cells.empty()) return;
+            hovered_ = cells.front().block;
+        }
+        verticalScrollBar()->setValue(ScrollToShow(verticalScrollBar()->value(),
+                                                   hovered_->track - 1,
+                                                   viewport()->height() - BamGrid::kGridY));
+        horizontalScrollBar()->setValue(ScrollToShow(horizontalScrollBar()->value(),
+                                                     hovered_->sector,
+                                                     viewport()->width() - BamGrid::kGridX));
+        viewport()->update();
+    } else if (event->key() == Qt::Key_Space && hovered_) {
+        // A held key flips the block once only.
+        if (!event->isAutoRepeat()) Flip(*hovered_);
     } else if (event->key() == Qt::Key_F4 && image_) {
-        // The block pointed at, else the directory's first block.
+        // The hovered block, else the directory's first block.
         if (hovered_)
             ShowSectorEditor(frame_, *image_, hovered_->track, hovered_->sector);
         else
@@ -333,8 +387,8 @@
             if (&document->image() == image_ && document->directoryView())
                 frame_->client()->setActiveSubWindow(document->directoryView()->Window());
     } else {
-        // Keys not handled here, and F2 or F4 without the image or frame they need, go to the base
-        // class.
+        // Keys not handled here, and those lacking the image, frame or hovered block they need, go
+        // to the base class.
         ImageView::keyPressEvent(event);
     }
 }
